When the settings file is taken over from the user's data folder to the configuration folder, the backup that SaveBackup wrote beside it stays behind. Afterwards the settings lie in one folder and their last backup in another, where nobody looks for it. We want the backup to come along when the settings file is taken over. A backup that already exists at the new place must be kept, and the old files must stay where they are. A backup that cannot be copied must not stop the settings from being taken over; a logged warning is enough.

MigrateFromLocalAppData in its three-argument form handles exactly one file. It works out where the older copy of `path` would lie, returns when there is none, reads that copy and writes it to the new place. Nothing in it considers a second file, although the settings interface has SaveBackup, which QZINI.h documents as writing a copy beside the file: game.ini gives game_bkup.ini. A user coming from the old placement may therefore have two files in the data folder, and only the first of them arrives in the configuration folder.

Take `path` as /home/a/.config/Vomb/Game.ini, with /home/a/.config as the roaming folder and /home/a/.local/share as the local one. Suppose that Vomb/Game.ini and Vomb/Game_bkup.ini both exist below the local folder. Today `localPath` becomes /home/a/.local/share/Vomb/Game.ini, this file is copied, and the function ends. With the new lines, /home/a/.config/Vomb/Game_bkup.ini is written as well, and both files are again side by side.

The present function mixes two jobs that the backup needs too: finding the older copy, and copying it with a proper error message. I split it along that line. OldCopyOf returns the place of the older copy, or an empty string in the cases where the function returns early today. TakeOverFile keeps the reading, the writing and the German messages as they are. Both become local helpers, so the public signatures do not change and existing callers compile as before.

I could have repeated the read and write for the backup inside the existing function, but then the folder rules and the failure texts would exist twice. I could also have put the backup step into OpenUserSettings. However, the header presents MigrateFromLocalAppData as the operation that carries over the old data, and its three-argument form lets a test supply the folders. The step belongs there, and OpenUserSettings gets it without any change of its own.

For the name I use TUserSettingsFile::BackupFileName, which the header describes as the name SaveBackup writes to. Building the `_bkup` suffix here by hand would create a second definition that could drift away from the first. The old location of the backup then comes from OldCopyOf applied to the new backup name, so the backup follows the same rules as the settings file: it must lie below the roaming folder, and only a regular file counts.

The two files differ in how much a failure matters. Without the settings file the user would silently start with defaults, so throwing EQZError is right there. The backup is a convenience, and main calls GetUserSettings at start-up, so an unreadable backup must not be able to stop the program. TakeOverBackup therefore catches EQZError and writes its message as a warning. When the backup cannot be written into an existing folder, that message already names both files and the cause. I use the category "qz.settings", because IniFile.h says that failed saves are logged there too.

The order of the two copies needs thought. OpenUserSettings, as far as I know it, only starts the takeover when the settings file is missing at the new place. If the settings file went first and the process were killed before the backup followed, the next start would find the settings file and never return to the backup. With the backup first, a kill between the two copies leaves the settings file missing, and the next start does the takeover again. It then finds the backup already in place and continues with the settings file.

Copying the backup first has one consequence that I accept. If the settings file then fails to copy, the exception leaves the function as it does today, but the backup may already be at the new place. This does no harm, because the old files are only read and the next attempt keeps the backup it finds. When the target folder cannot be made, the backup step logs a warning and the settings file then throws its usual error, so the user still hears of the real problem.

Two situations must leave the new folder as it is. If a backup already exists there, it is probably newer than the old one, so TakeOverBackup returns without touching it. If a direct caller passes a `path` that already exists, the settings copy is going to be refused, and an old backup beside unrelated settings would only mislead. The check for `path` in TakeOverBackup covers that. A backup without an old settings file is not taken over either, because the function returns before the backup step.

Tests should create both files below the data folder and check that both arrive with their bytes unchanged and that the old ones remain. Another case should put a different backup at the new place first and expect it to survive. A third should make the old backup fail to copy, for instance by making it larger than MaxIniFileSize, and expect the settings file to arrive without an exception. A last one should call the function with an existing settings file and expect the known EQZError and no backup beside it.

For a user who has no old backup, the result stays what it is now: OldCopyOf returns an empty string for the backup name, TakeOverBackup returns, and the settings file is copied or refused with the same messages. What still has to be checked is that ReadFileBytes reports its failures as EQZError, which the use of that type throughout the library makes very likely. The catch depends on it.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qz {
 
 namespace {
+
+// The category that failed saves of the settings are logged to as well.
+Q_LOGGING_CATEGORY(LocationLog, "qz.settings")
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -66,20 +70,26 @@
     MigrateFromLocalAppData(path, platform::RoamingAppDataFolder(), platform::LocalAppDataFolder());
 }
 
-// The old placement kept the file at the same place below the local
+namespace {
+
+// Where the older copy of the file `path` lies; empty when there is none.
+// The old placement kept each file at the same place below the local
 // folder as it now has below the roaming one; a file anywhere else (a
 // path given by hand, a redirected folder) has no older copy.
-void MigrateFromLocalAppData(const QString& path, const QString& roamingFolder,
-                             const QString& localFolder) {
+QString OldCopyOf(const QString& path, const QString& roamingFolder, const QString& localFolder) {
     if (roamingFolder.isEmpty() || localFolder.isEmpty())
-        return;
+        return QString();
     const QString roaming = WithSeparator(roamingFolder);
     if (!path.startsWith(roaming))
-        return;
+        return QString();
     const QString localPath = WithSeparator(localFolder) + path.mid(roaming.size());
     if (localPath == path || !QFileInfo(localPath).isFile())
-        return;
+        return QString();
+    return localPath;
+}
 
+// Copies the old file `localPath` to `path`; throws EQZError when that fails.
+void TakeOverFile(const QString& localPath, const QString& path) {
     const QByteArray bytes = ReadFileBytes(localPath, MaxIniFileSize);
     // Written in one step and never over an existing file, so that a kill
     // during the copy leaves no half file that would be taken for the real one.
@@ -99,4 +109,36 @@
                            .arg(localPath, path, CopyFailureText(r)));
 }
 
+// Takes over the backup that SaveBackup wrote beside the old settings file.
+// The program can run without it, so a failure is only logged. A backup
+// already at the new place is kept, and nothing is put beside a settings
+// file that is already there.
+void TakeOverBackup(const QString& path, const QString& roamingFolder,
+                    const QString& localFolder) {
+    const QString backupPath = TUserSettingsFile::BackupFileName(path);
+    if (QFileInfo::exists(path) || QFileInfo::exists(backupPath))
+        return;
+    const QString localBackup = OldCopyOf(backupPath, roamingFolder, localFolder);
+    if (localBackup.isEmpty())
+        return;
+    try {
+        TakeOverFile(localBackup, backupPath);
+    } catch (const EQZError& e) {
+        qCWarning(LocationLog).noquote() << e.message();
+    }
+}
+
+} // namespace
+
+// The backup goes first: a kill between the two copies then leaves the
+// settings file missing, and the next start takes over what is left.
+void MigrateFromLocalAppData(const QString& path, const QString& roamingFolder,
+                             const QString& localFolder) {
+    const QString localPath = OldCopyOf(path, roamingFolder, localFolder);
+    if (localPath.isEmpty())
+        return;
+    TakeOverBackup(path, roamingFolder, localFolder);
+    TakeOverFile(localPath, path);
+}
+
 } // namespace qz
